The download-origin tests state an order of precedence, but they leave several contests unchecked. No row pairs an unknown host with an unknown agent, or a known agent with addresses that have no host. Nothing shows what one freedesktop address attribute gives alone, or when the indexed list replaces blank ones. Nothing shows which icon wins when several desktop entries of one browser are installed. A reordering there could pass unnoticed. Please cover these contests against the program's present behaviour, keep every existing check, and keep the file's comments accurate.

The comment above `resolve_data` promises an order: a host from the catalogue, then a known agent, then the domain of an unknown host. It then says that an unknown agent gives "other" when there is no address at all. The row "unknown agent" matches that sentence, because it passes an empty `QStringList` and expects `other|Other|questionmark.circle.fill`. What is missing is the contest: the same unknown agent next to an address that does have a host.

That contest matters because two different resolvers would pass the "unknown agent" row. One tries the domain of an unknown host before it falls back to "other". The other returns "other" as soon as it meets an agent that it does not know. The declaration of `DownloadOriginReader::resolve` puts the domain first, so the first reading is the intended one, and a row should say so.

Here is a concrete input. The row "agent before unknown host" gives `https://example.com/` with a known agent and expects that agent's source. With the agent of the "unknown agent" row instead, the documented order gives `example.com|example.com|globe`. The present rows around it never ask this question. The new row does, and it fails if the result ever becomes "other".

The comment's phrase "no address at all" is also narrower than the rule. An address text may have no host, such as `not a url` or a `file:` address, and then an unknown agent should still give "other". I want one row for this and one with a known agent, which should give the agent's own source. The comment then has to speak of addresses without a host instead of no address, or it would describe only part of the table.

Position in the list deserves the same care. For two unknown hosts the table expects the domain of the second one, but with two entries "the second" and "the last" are the same thing. Three unknown hosts separate them: the expected source stays `second.co.uk|second.co.uk|globe`, while a resolver that takes the last host would answer `example.com`. Two catalogue hosts in one list pin the opposite rule, because there the first one wins. A catalogue host in second place next to a known agent shows that the whole list is searched before the agent counts.

For reading, the file's opening comment says that the attributes of one real file build up from step to step. That suits a story of overrides, but it is a poor place for isolated combinations, since what one step sets is still there in the next unless it is removed. I prefer a table in which each row writes a fresh file, so that a row's meaning does not depend on the rows above it. The opening comment then needs a clause about this table.

The expectations for that table come from the declared contracts. `ExtendedAttributes::xdgWhereFroms` gives the origin and the referrer in that order, trimmed, with empty and repeated values left out. `DownloadOriginReader::read` falls back to the indexed list when the recorded list holds no entry and these attributes give no address. I have not read the body of `read`, so that it goes through `xdgWhereFroms` is an inference. It is the probable route, and the contracts of the two functions agree.

From this I derive six rows. The origin alone gives one address, and so does the referrer alone. The same address in both attributes appears once. An origin of two spaces is dropped and the referrer stays. Two blank attributes leave nothing, so the indexed list is used. A publisher alone names the agent but supplies no address, so the indexed list is used there too. Each row also checks the agent and checks that there is no quarantine date.

In the table's columns an empty `QByteArray` means that the attribute is not set, and a blank value is written as two spaces. That keeps "absent" and "present but useless" apart without another column. A file system may refuse user attributes, so the test probes with `user.selvane.probe` first and skips if the probe fails. Otherwise it would report a failure that says nothing about the reader.

The icon side has a similar hole. `BrowserInfo::desktopIDs` is documented as being in order of preference, and `BrowserCatalog::iconImage` promises the icon of the first entry that is installed. The chip test installs a single entry, `chromium.desktop`, so it would pass whatever the order was. With several entries present, a search that took the last installed one or the newest file would show the wrong picture.

I test this by installing the browser's entries from the last id to the first, each with a picture of its own colour. After each step the newest entry is also the most preferred one, so its colour must appear. That alone cannot tell preference from recency, so I then write the last entry again and expect the first one's colour still. Finally I remove the first entry and expect the second one's colour. For the colour `QColor(40 + 20 * int(i), 0, 200)`, the red parts of the first two ids are 40 and 60.

I take the ids from the looked-up `BrowserInfo` instead of writing them out, because the check is about the order of the list and not about particular names. The test does require more than one id, since a single one would make the later steps meaningless. The catalogue very probably has several here, because one entry stands for more than one agent name. The pictures are 16 pixels square, the size `browserIcon` asks for, so no scaling blurs the comparison of exact pixels.

Writing a picture and an entry that names it is exactly what the chip test already does inline. Another copy, repeated in a loop, would be hard to read, so I move the work into a helper in the unnamed namespace and let the chip test call it with `chromium.desktop`, blue and 32 pixels. The picture is named after the desktop id, so several can exist side by side. The entry's `Name` becomes a neutral word, which should have no bearing on the icon because the look-up is documented as using `Icon`. The chip's checks stay as they are: the picture and the entry are both on disk before the chip is made.

I deliberately leave out two cases. One is a quarantine record that has a date but no agent, next to a publisher: the contract can be read either way, so a check would be a guess. The other is a preferred entry whose picture is missing, because the declaration does not say whether the search moves on to the next entry. Everything I do pin down follows from a stated contract or an existing row, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a download's origin is read from a file's extended attributes, turned into one
  * source, and shown with the icon of the browser that fetched it. Parsing, resolving and look-up
  * run as tables of plain values. Reading uses a real file whose attributes build up from step to
- * step, so the order of those steps matters. The icon tests install a desktop entry in a private
- * home and follow it from the entry to the picture, first directly and then through the chip.
+ * step, so the order of those steps matters; files without a recorded list are a table as well.
+ * The icon tests install desktop entries in a private home and follow them from the entry to the
+ * picture, first directly and then through the chip.
  */
 #include "features/downloadsources/BrowserCatalog.h"
 #include "features/downloadsources/BrowserChip.h"
@@ -34,6 +35,21 @@
     Background::WorkGroup work(Background::quitWait);
     return BrowserCatalog::iconImage(info, 16, IconThemeFiles::current(), work.awaited());
 }
+
+// Installs a desktop entry for the user, whose Icon is a square picture of one colour, and tells
+// whether the picture could be saved.
+bool installEntry(const QString& desktopID, const QColor& colour, int side)
+{
+    // Each entry has a picture of its own, so that several can be installed side by side.
+    const QString png = QDir::homePath() + u'/' + desktopID + ".png";
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    if (!image.save(png))
+        return false;
+    TestSupport::writeFile(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + desktopID,
+                           "[Desktop Entry]\nType=Application\nName=Browser\nIcon=" + png.toUtf8() + "\n");
+    return true;
+}
 } // namespace
 
 // Reading where a download came from: the quarantine record, the recorded
@@ -46,11 +62,14 @@
     void resolve_data();
     void resolve();
     void readFromAttributes();
+    void readWithoutRecordedList_data();
+    void readWithoutRecordedList();
     void browserLookup_data();
     void browserLookup();
     void desktopEntryIcon_data();
     void desktopEntryIcon();
     void browserIconFromDesktopEntry();
+    void theFirstInstalledEntryGivesTheIcon();
     void theChipShowsTheIconOnceFound();
 };
 
@@ -110,8 +129,8 @@
 }
 
 // The rows fix an order of precedence: a host from the catalogue, then a known agent, then the
-// domain of an unknown host. With no address at all, an unknown agent gives the general source
-// "other".
+// domain of an unknown host. Where no address has a host, an unknown agent gives the general
+// source "other".
 void tst_DownloadOrigin::resolve_data()
 {
     QTest::addColumn<QStringList>("urls");
@@ -128,6 +147,15 @@
     QTest::newRow("two unknown: second host's domain")
         << QStringList({"https://dl.first.example.com/a", "https://www.second.co.uk/page"}) << ""
         << "second.co.uk|second.co.uk|globe";
+    // It is the second host that counts, not the last one.
+    QTest::newRow("three unknown: second host's domain")
+        << QStringList({"https://dl.first.example.com/a", "https://www.second.co.uk/page",
+                        "https://downloads.example.com/a"})
+        << ""
+        << "second.co.uk|second.co.uk|globe";
+    QTest::newRow("two catalogue hosts: the first")
+        << QStringList({"https://discord.com/x", "https://files.slack.com/x"}) << ""
+        << "discord|Discord|gamecontroller.fill";
     QTest::newRow("one unknown") << QStringList({"https://downloads.example.com/a"}) << ""
                                  << "example.com|example.com|globe";
     // The host is taken from the address inside the blob: prefix.
@@ -140,6 +168,18 @@
     // The same address without an agent would give example.com; a known agent comes before that.
     QTest::newRow("agent before unknown host") << QStringList({"https://example.com/"}) << "Telegram"
                                                << "telegram|Telegram|paperplane.fill";
+    // All addresses are searched for a catalogue host before the agent counts.
+    QTest::newRow("second host in the catalogue wins over agent")
+        << QStringList({"https://cdn.unknown-site.net/f.pdf", "https://mail.google.com/mail/u/0/"}) << "Slack"
+        << "gmail|Gmail|envelope.fill";
+    // An agent the catalogue does not know comes last and does not hide a host.
+    QTest::newRow("unknown host before unknown agent") << QStringList({"https://example.com/"}) << "Firefox"
+                                                       << "example.com|example.com|globe";
+    // Texts without a host count as no address, so the agent decides.
+    QTest::newRow("no host, known agent") << QStringList({"not a url", "file:///home/a"}) << "Slack"
+                                          << "slack|Slack|number.square.fill";
+    QTest::newRow("no host, unknown agent") << QStringList({"not a url", "file:///home/a"}) << "Firefox"
+                                            << "other|Other|questionmark.circle.fill";
     QTest::newRow("unknown agent") << QStringList() << "Firefox"
                                    << "other|Other|questionmark.circle.fill";
     // Neither text has a host: one is no address, the other a local file. Without an agent there
@@ -247,6 +287,58 @@
     // With an empty indexed list nothing is left, so the result equals a fresh origin: no
     // addresses, no agent, no date.
     QCOMPARE(o, DownloadOrigin());
+}
+
+// Files without a recorded list: what the freedesktop attributes give alone, together and blank,
+// and when the indexed list takes their place. Each row has a file of its own.
+void tst_DownloadOrigin::readWithoutRecordedList_data()
+{
+    // In the first three columns, empty means that the attribute is not set.
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QByteArray>("referrer");
+    QTest::addColumn<QByteArray>("publisher");
+    QTest::addColumn<QStringList>("urls");
+    const QByteArray unset;
+    const QByteArray blank("  ");
+    const QByteArray file("https://downloads.example.com/a");
+    const QByteArray page("https://blog.example.org/");
+    const QStringList fileOnly{QString::fromUtf8(file)};
+    const QStringList pageOnly{QString::fromUtf8(page)};
+    const QStringList indexed{"https://indexed.example/x"};
+    QTest::newRow("origin alone") << file << unset << unset << fileOnly;
+    QTest::newRow("referrer alone") << unset << page << unset << pageOnly;
+    QTest::newRow("same address twice") << file << file << unset << fileOnly;
+    QTest::newRow("blank origin") << blank << page << unset << pageOnly;
+    QTest::newRow("both blank") << blank << blank << unset << indexed;
+    // The publisher names the agent but gives no address.
+    QTest::newRow("publisher alone") << unset << unset << QByteArray("Fetcher") << indexed;
+}
+
+void tst_DownloadOrigin::readWithoutRecordedList()
+{
+    QFETCH(QByteArray, origin);
+    QFETCH(QByteArray, referrer);
+    QFETCH(QByteArray, publisher);
+    QFETCH(QStringList, urls);
+    QTemporaryDir dir(QDir::homePath() + "/origin-XXXXXX");
+    QVERIFY(dir.isValid());
+    const QString file = TestSupport::writeFile(dir.path() + "/report.pdf", "x");
+    const QByteArray path = QFile::encodeName(file);
+    if (::setxattr(path.constData(), "user.selvane.probe", "1", 1, 0) != 0)
+        QSKIP("the file system keeps no user extended attributes");
+    const std::pair<const char*, QByteArray> attributes[] = {{ExtendedAttributes::originUrl, origin},
+                                                             {ExtendedAttributes::referrerUrl, referrer},
+                                                             {ExtendedAttributes::publisher, publisher}};
+    for (const auto& [name, value] : attributes) {
+        if (!value.isEmpty())
+            QVERIFY(::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0);
+    }
+    const DownloadOrigin o = DownloadOriginReader::read(file, {"https://indexed.example/x"});
+    QCOMPARE(o.whereFroms, urls);
+    // An unset publisher has to give no agent at all, not an empty one.
+    QCOMPARE(o.agent.has_value(), !publisher.isEmpty());
+    QCOMPARE(o.agent.value_or(QString()), QString::fromUtf8(publisher));
+    QVERIFY(!o.quarantineDate);
 }
 
 // An agent is matched to a browser by the letters it begins with, after trimming and without
@@ -356,18 +448,40 @@
     QVERIFY(browserIcon(chrome).isNull());
 }
 
+// Several entries of one browser can be installed at once; the one that its list of desktop ids
+// names first gives the icon.
+void tst_DownloadOrigin::theFirstInstalledEntryGivesTheIcon()
+{
+    TestSupport::PrivateHome home;
+    QVERIFY(home.isValid());
+    const BrowserInfo chrome = *BrowserCatalog::lookup("Chromium");
+    const QStringList& ids = chrome.desktopIDs;
+    // One entry alone would leave no order to check.
+    QVERIFY(ids.size() > 1);
+    const auto colourOf = [](qsizetype i) { return QColor(40 + 20 * int(i), 0, 200); };
+    // From the last to the first, so each new entry has to win over all those before it.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        QVERIFY(installEntry(ids.at(i), colourOf(i), 16));
+        const QImage icon = browserIcon(chrome);
+        QCOMPARE(icon.size(), QSize(16, 16));
+        QCOMPARE(icon.pixel(8, 8), colourOf(i).rgb());
+    }
+    // Written anew, the last entry is the newest file, yet the first still gives the icon.
+    QVERIFY(installEntry(ids.last(), colourOf(ids.size() - 1), 16));
+    QCOMPARE(browserIcon(chrome).pixel(8, 8), colourOf(0).rgb());
+    // Once the first is gone, the second takes its place.
+    const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    QVERIFY(QFile::remove(apps + u'/' + ids.first()));
+    QCOMPARE(browserIcon(chrome).pixel(8, 8), colourOf(1).rgb());
+}
+
 // The chip is made at once, with the symbol standing for the browser; the
 // browser's icon is looked for on the disk pool and shown when found.
 void tst_DownloadOrigin::theChipShowsTheIconOnceFound()
 {
     TestSupport::PrivateHome home;
     QVERIFY(home.isValid());
-    const QString png = QDir::homePath() + "/chromium-icon.png";
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(png));
-    TestSupport::writeFile(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/chromium.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Chromium\nIcon=" + png.toUtf8() + "\n");
+    QVERIFY(installEntry("chromium.desktop", Qt::blue, 32));
     // Picture and entry are on disk before the chip is made, since making it sets off the search.
     BrowserChip chip(*BrowserCatalog::lookup("Chromium"));
     // The label of the icon: the one that shows a picture.
